When memory is short, unpacking gives up far more than it has to. If the one large block for the entry buffers cannot be had, every entry goes through memory of its own, one at a time, so the workers stand idle for the whole archive. An entry too large for that block can also be refused for lack of memory while the block itself lies there unused. A shortage should cost speed in proportion, and an idle block should not stand in the way of an entry. With enough memory, nothing should change.

The constructor asks malloc once for kRingSize bytes, which is the whole budget of 16 MiB plus a small header per buffer. If that call fails, m_pRing stays null for the life of the pool. There is no second attempt at a smaller size, and no later attempt when memory may have come back.

What a null ring costs is plain in BytesFit. With m_pRing null it returns m_nBytesInFlight == 0, so a buffer is granted only when no other entry data is in flight. The reading thread then waits for each entry to finish before it can take the next buffer. The result is correct, but entries with data no longer overlap across workers, and each one pays for fresh memory.

The second weakness is the opposite case, where the ring exists and is in the way. An entry whose span exceeds kRingSize waits until nothing else is in flight and then gets its buffer from malloc. When that malloc fails, AcquireBuffer calls Drain and tries the same malloc again. By then BytesFit has already ensured that no other entry data is in flight, so draining frees next to nothing. Meanwhile the ring, up to 16 MiB of it, is empty and still allocated.

There is a smaller flaw in the same path. Finish subtracts the size from m_nBytesInFlight and clears m_bAloneInFlight under the lock, but calls free(bytes) only after leaving it. The reading thread can therefore see that nothing is in flight and call malloc while the previous large buffer still exists. The comment saying that the workers' buffers are free now is not guaranteed by the code. If I rely on "nothing in flight" to mean "nothing allocated", this order has to be right.

For the first weakness I let MakeRing try the full budget, then half of it, and so on down to 1 MiB. Each size is the budget plus the same room for headers, computed by RingSizeFor. Halving the complete ring size instead would be wrong: 16778256 halves to 8389128, which is not a multiple of the 16-byte header. The rest that AcquireBuffer passes over at the end of the ring must always hold a RingBlock, so the size has to stay a whole number of headers.

The ring's size is now a runtime value, and it has to be stored somewhere. A new member would mean touching the class declaration, and the size belongs to that memory anyway, so I keep it in one header-sized slot before the first block. RingSize reads it and returns 0 for a null ring. That makes the null checks in BytesFit and AcquireBuffer unnecessary: no span fits in a ring of 0 bytes, so RingOffset answers kNoRoom, given that head and tail are equal whenever there is no ring.

A smaller ring brings a risk of its own. If it takes nearly the last memory, the worker threads and zlib probably find none for their stacks and inflate state, and an entry that inflates today could then fail. So MakeRing accepts a size only if a spare block of 1 MiB can be allocated beside it, and frees that block at once. The spare pointer is volatile because a compiler may otherwise remove a malloc and free pair whose memory is not used. This is a check at one moment and reserves nothing for later, but it avoids the obvious bad choice.

For the second weakness AcquireBuffer gives the ring back before its second malloc. It is safe there because the request reached that branch only after BytesFit saw no bytes in flight, so no block of the ring is in use. I keep the Drain call before it, since it costs little in a path this rare and leaves no worker in the middle of a file. The pointer and both ring positions are reset under the lock, because Finish reads them under the lock.

The pool must not stay without a ring after one oversized entry. In AcquireBuffer, once BytesFit has returned true while m_pRing is null, again no entry data is in flight, so that is a safe moment to call MakeRing. I do it only if the requested span fits in the largest ring. For a larger entry a new ring would just compete with the buffer that is about to be allocated. If no ring can be made, the entry goes alone as it does today, at the price of a few failed mallocs per entry.

Finish now frees a buffer outside the ring while it still holds the lock, before the bytes are counted off. The alternative is to free it before entering the lock, but deciding whether a buffer belongs to the ring means reading m_pRing, which can now change. Other threads may wait a moment longer for the lock, yet this happens only for buffers that go alone, when little else is running.

Suppose the process can still get 10 MiB, and two stored entries of 3 MiB each arrive. Today the request for 16778256 bytes fails, m_pRing is null, and the second AcquireBuffer waits until the first entry is done. With the change the 16 MiB attempt fails, and the 8 MiB attempt succeeds with room for the spare, giving a ring of 8389648 bytes. Each entry has a span of 3145744 bytes, so the first block goes at offset 0 and the second at 3145744, and both are in flight together.

Now suppose 30 MiB can be had and an entry of 20 MiB arrives. The ring holds 16 MiB, about 14 MiB remain, and today both mallocs fail, so AcquireBuffer returns null. With the change the first malloc fails as before, the ring is freed, and the second malloc finds enough, provided the address space offers it in one piece. Once that buffer is released, a request for 100 bytes finds no ring, makes one and takes offset 0.

When the full-size ring and the spare can be had, the offsets and waiting rules are the same as now, because the ring has the same size as before. Callers see a difference only under a shortage: AcquireBuffer can succeed where it returned null, and it waits less often. An archive that alternates small and oversized entries in tight memory frees and remakes the ring repeatedly. That is slower than keeping it, but the alternative is to lose the large entries.

Tests should pin the ordinary behaviour first: a buffer of the whole budget still fits, and a pool that is refused an impossibly large buffer still serves small ones afterwards and drains cleanly. That second case goes through giving up the ring and making a new one. The smaller sizes need a process with limited memory, for example under a job object limit, where two medium buffers can be held at once. A test of that kind has to allow for whatever else the test process has allocated, so it should leave a wide margin.

@@ -25,8 +25,60 @@
 constexpr size_t kBlockHeader = 16;
 static_assert(sizeof(RingBlock) <= kBlockHeader, "a ring block's header fits");
 
-/// The ring: the budget, and a header for each file in flight and the reading thread's buffer.
-constexpr size_t kRingSize = kBytesInFlightBudget + (kFilesInFlightLimit + 1) * kBlockHeader;
+/// The size of a ring for `budget` bytes of entry data: the budget, and a
+/// header for each file in flight and the reading thread's buffer.
+constexpr size_t RingSizeFor(size_t budget)
+{
+    return budget + (kFilesInFlightLimit + 1) * kBlockHeader;
+}
+
+/// The largest ring, for the whole budget: the one used unless memory is short.
+constexpr size_t kLargestRing = RingSizeFor(kBytesInFlightBudget);
+
+/// When memory is short, the ring is made for half of the budget, a quarter
+/// and so on, down to this much.
+constexpr size_t kLeastRingBudget = 1024 * 1024;
+static_assert(kBytesInFlightBudget % kLeastRingBudget == 0, "every smaller ring is a whole number of headers");
+
+/// A ring is made only where this much more can be had beside it: for each
+/// worker its stack and the state that zlib inflates in.
+constexpr size_t kRingSpare = kMostWorkers * (kWriterStackSize + 64 * 1024);
+
+/// The bytes that the blocks of `ring` share; 0 when there is no ring. The
+/// size stands before the first block, in the room of a block's header.
+size_t RingSize(const char* ring)
+{
+    return ring != nullptr ? *reinterpret_cast<const size_t*>(ring - kBlockHeader) : 0;
+}
+
+/// Frees a ring from MakeRing; null is none.
+void FreeRing(char* ring)
+{
+    if (ring != nullptr)
+        free(ring - kBlockHeader);
+}
+
+/// Makes the largest ring that memory allows and returns its first block;
+/// null when there is no room even for the smallest.
+char* MakeRing()
+{
+    for (size_t budget = kBytesInFlightBudget; budget >= kLeastRingBudget; budget /= 2) {
+        size_t size = RingSizeFor(budget);
+        char* memory = static_cast<char*>(malloc(kBlockHeader + size));
+        if (memory == nullptr)
+            continue;
+        // Volatile, or the compiler may drop a block that nothing uses.
+        void* volatile spare = malloc(kRingSpare);
+        bool enough = spare != nullptr;
+        free(spare);
+        if (enough) {
+            *reinterpret_cast<size_t*>(memory) = size;
+            return memory + kBlockHeader;
+        }
+        free(memory);
+    }
+    return nullptr;
+}
 
 /// No room in the ring.
 constexpr size_t kNoRoom = ~static_cast<size_t>(0);
@@ -102,9 +154,10 @@
     if (threads > kMostWorkers)
         threads = kMostWorkers;
     // A block this large is memory of its own, mapped but not touched: the
-    // ring costs no memory until it is used. Without it every buffer is memory
-    // of its own and goes alone.
-    m_pRing = static_cast<char*>(malloc(kRingSize));
+    // ring costs no memory until it is used. When memory is short it is a
+    // smaller one. Without any, every buffer is memory of its own and goes
+    // alone, until AcquireBuffer can make a ring.
+    m_pRing = MakeRing();
     if (threads == 0)
         return;
     MakeTablesBeforeWorkers();
@@ -139,7 +192,7 @@
             CloseHandle(m_hThreads[i]);
         }
     }
-    free(m_pRing);
+    FreeRing(m_pRing);
     DeleteCriticalSection(&m_lock);
 }
 
@@ -148,17 +201,23 @@
     EnterCriticalSection(&m_lock);
     while (!BytesFit(size))
         WaitForRoom(kFilesInFlightLimit, size);
-    m_nBytesInFlight += size;
     char* buffer = nullptr;
     size_t span = Span(size);
-    size_t offset = m_pRing != nullptr ? RingOffset(span) : kNoRoom;
+    // Without a ring no entry data is in flight now: the time to make one, if
+    // memory has come back. An entry above the largest ring needs the memory
+    // for itself.
+    if (m_pRing == nullptr && span <= kLargestRing)
+        m_pRing = MakeRing();
+    m_nBytesInFlight += size;
+    size_t offset = RingOffset(span);
     if (offset != kNoRoom) {
+        size_t ringSize = RingSize(m_pRing);
         if (m_nRingHead == m_nRingTail) {
             m_nRingTail = 0;
-        } else if (offset == 0 && m_nRingHead != kRingSize) {
+        } else if (offset == 0 && m_nRingHead != ringSize) {
             // The rest of the ring is passed over: a block given back already.
             RingBlock* rest = reinterpret_cast<RingBlock*>(m_pRing + m_nRingHead);
-            rest->nSpan = kRingSize - m_nRingHead;
+            rest->nSpan = ringSize - m_nRingHead;
             rest->bFree = true;
         }
         RingBlock* block = reinterpret_cast<RingBlock*>(m_pRing + offset);
@@ -174,8 +233,18 @@
     if (buffer == nullptr) {
         buffer = static_cast<char*>(malloc(size));
         if (buffer == nullptr) {
+            // No other entry data is in flight, and its buffers are free: what
+            // is left to give back is the ring, which lies empty. The next
+            // entry that fits into one makes a new ring.
             Drain();
-            buffer = static_cast<char*>(malloc(size));  // the workers' buffers are free now
+            EnterCriticalSection(&m_lock);
+            char* idleRing = m_pRing;
+            m_pRing = nullptr;
+            m_nRingHead = 0;
+            m_nRingTail = 0;
+            LeaveCriticalSection(&m_lock);
+            FreeRing(idleRing);
+            buffer = static_cast<char*>(malloc(size));
         }
         if (buffer == nullptr)
             Finish(nullptr, size, false);
@@ -280,13 +349,13 @@
 
 void EntryWriters::Finish(char* bytes, size_t size, bool fileDone)
 {
-    bool own = false;
-    EnterCriticalSection(&m_lock);
-    if (m_pRing != nullptr && bytes > m_pRing && bytes < m_pRing + kRingSize) {
+    EnterCriticalSection(&m_lock);
+    size_t ringSize = RingSize(m_pRing);
+    if (m_pRing != nullptr && bytes > m_pRing && bytes < m_pRing + ringSize) {
         reinterpret_cast<RingBlock*>(bytes - kBlockHeader)->bFree = true;
         // The oldest blocks that are given back make room.
         while (m_nRingTail != m_nRingHead) {
-            if (m_nRingTail == kRingSize) {
+            if (m_nRingTail == ringSize) {
                 m_nRingTail = 0;
                 continue;
             }
@@ -296,7 +365,9 @@
             m_nRingTail += oldest->nSpan;
         }
     } else if (size != 0) {
-        own = true;
+        // Freed before it is counted off: once the reading thread sees nothing
+        // in flight, the memory is there for its next buffer.
+        free(bytes);
         m_bAloneInFlight = false;
     }
     m_nBytesInFlight -= size;
@@ -306,8 +377,6 @@
     if (wake)
         m_bReaderWaits = false;
     LeaveCriticalSection(&m_lock);
-    if (own)
-        free(bytes);
     if (wake)
         SetEvent(m_hRoom.Get());
 }
@@ -320,8 +389,9 @@
         return true;
     if (m_bAloneInFlight)
         return false;
-    // An entry above the budget goes when nothing else is in flight.
-    if (m_pRing == nullptr || Span(size) > kRingSize)
+    // An entry that the ring cannot hold even when empty goes when nothing
+    // else is in flight; without a ring that is every entry.
+    if (Span(size) > RingSize(m_pRing))
         return m_nBytesInFlight == 0;
     return RingOffset(Span(size)) != kNoRoom;
 }
@@ -331,10 +401,12 @@
     // Blocks are taken at the head and given back in any order; the tail
     // follows the oldest block in use. The head never catches up with the
     // tail, so that the two meet only when the ring is empty.
+    // Without a ring both are 0, and so is its size: nothing fits.
+    size_t ringSize = RingSize(m_pRing);
     if (m_nRingHead == m_nRingTail)
-        return span <= kRingSize ? 0 : kNoRoom;
+        return span <= ringSize ? 0 : kNoRoom;
     if (m_nRingHead > m_nRingTail) {
-        if (kRingSize - m_nRingHead >= span)
+        if (ringSize - m_nRingHead >= span)
             return m_nRingHead;
         return m_nRingTail > span ? 0 : kNoRoom;
     }
